Control locks can be added and removed on the player controller, but the room-graph mode's input ignores them. With "Cutscene" held, a key press or a click on a navigation button still becomes a move. Held locks should stop those moves, and a click begun under such a lock should not complete after it is lifted. A script or tutorial should also be able to block one move: a lock named exactly like that move's key control, such as "Up" or "Enter", blocks it by key and by click and leaves the other moves free. AreControlsLocked should still report any held lock.

The controller keeps a list of named locks, and AreControlsLocked answers true as soon as that list has one entry. The input code in Update does not consult the list. The menu test, the key loop and the click branch each decide without looking at mLockList, so a lock is recorded but has no effect on the instruction chosen here.

Two needs follow. The first is the plain one: a lock such as "Cutscene" or "Menu" has to stop the player's keys and clicks. The second is finer: a tutorial that wants to forbid only one move cannot say so, because a lock has nothing but a name. The key table already pairs each control name with its instruction, so those names can identify single moves without any new interface.

My rule is therefore that a lock whose name equals a control in cxKeyInstructions blocks that one instruction, and a lock with any other name blocks them all. Names are compared with case, as DelFromLockListPattern already does through strncmp. A lock called "up" is not a key name, so it counts as a general lock. That is the safer way for a misspelling to fail, since it blocks too much instead of silently blocking nothing.

The obvious shorter solution is to return from Update when AreControlsLocked is true. That covers the first need but leaves no way to express the second, because every lock would stop everything. I leave AreControlsLocked as it is, because other code may rely on it meaning that some lock is held. It now also answers true for a lock on a single move, and I state that in a comment beside it.

A general lock belongs in the same branch as the menu test. That branch already handles input that must not become a move: it sets both click coordinates to cxNoClick and returns. A held lock needs the same treatment. If the player presses the button before or during a cutscene and releases it after the lock is gone, the release must not pair with the old press. Sharing the branch gives that result on every tick in which the lock is held and Update gets this far.

The single-move lock has to be checked at two points. In the key loop, a locked key is skipped with continue, so a different key pressed in the same tick can still be used. In the click branch the check comes after EmulateClick, because only its result tells which instruction the click stands for. The codes from both sources go into the same Actor::xInstruction, so looking the code up in the key table gives the right lock name for a click as well.

Take "Cutscene" held and a first press of Up. Today the loop finds the press and sets Actor::xInstruction to 1. With the lock respected, "Cutscene" matches no control name, so the method returns before the loop and xInstruction keeps its value. Now take only "Up" held. The Up key is skipped, and a click for which EmulateClick returns 1 is ignored, while a press of Right still sets xInstruction to 2. Today both the Up key and that click would set it to 1.

A click that resolves to a locked move does nothing at all. I do not pass it to ExplainDimmedClick, because that call is for clicks where EmulateClick returns -1, and its message says that the room has no way there, which would be wrong for a locked move. Clicks that do give -1 are still explained as they are now, unless a general lock has already ended the tick. An instruction without an entry in the key table has no lock of its own, so only a general lock can stop it.

The search for a general lock follows rNext from GetHeadEntry instead of using the list's persistent cursor. DelFromLockListPattern uses that cursor for its removals, and a query made every tick should not move it. One existing behaviour deserves attention from callers: removal by the prefix "Up" also removes a lock named "UpLevel", because both names begin with it. DelFromLockList with the exact name is the right call for lifting a single-move lock.

Tests should pin down that a general lock leaves xInstruction untouched for a key and for a click, and that a press made under the lock gives no move when it is released afterwards. For a lock on "Up", they should check that the key and the matching click are both ignored, that Right still gives 2, and that AreControlsLocked is true. They should also check that Up gives 1 again once the lock is removed, and that with an empty list keys and clicks give the same instructions as before.

@@ -1,5 +1,5 @@
-// Player controller: the room-graph mode's keys and clicks, the lock list and the
-// context commands.
+// Player controller: the room-graph mode's keys and clicks, the lock list that holds
+// them back and the context commands.
 #include "world/player/VuduriVovo.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -16,6 +16,7 @@
 namespace {
 
 // The keys of the room-graph mode in the order they are asked, and their instructions.
+// A control's name is also the name of the lock that holds back its instruction alone.
 struct KeyInstruction
 {
     const char* mControl;
@@ -24,6 +25,35 @@
 constexpr KeyInstruction cxKeyInstructions[] = {
     { "Enter", 0 }, { "Up", 1 }, { "Right", 2 }, { "Down", 3 }, { "Left", 4 }, { "UpLevel", 5 }, { "DnLevel", 6 },
 };
+
+// Whether a lock of this name holds back a single instruction: it is named after a key.
+bool IsSingleInstructionLock(const char* pName)
+{
+    for (const KeyInstruction& rKey : cxKeyInstructions) {
+        if (!strcmp(rKey.mControl, pName)) return true;
+    }
+    return false;
+}
+
+// Whether a lock is held that stops every key and click, which is any lock not named
+// after a key. The walk leaves the list's cursor alone.
+bool AreAllInstructionsLocked(const BirchLinkedList* pLocks)
+{
+    for (const BirchLinkedListEntry* rEntry = pLocks->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        if (!IsSingleInstructionLock(rEntry->rName)) return true;
+    }
+    return false;
+}
+
+// Whether the instruction's own lock is held; an instruction without a key has none.
+bool IsInstructionLocked(const BirchLinkedList* pLocks, int pInstruction)
+{
+    for (const KeyInstruction& rKey : cxKeyInstructions) {
+        if (rKey.mInstruction != pInstruction) continue;
+        return pLocks->GetElementByName(rKey.mControl) != nullptr;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +92,9 @@
     mContextCommands->ClearList();
 }
 
+// A lock named exactly after a key of the room-graph mode ("Up", "Enter") holds back
+// that key's instruction alone, whether it comes from the key or from a click. A lock
+// of any other name holds back all of them.
 void VuduriVovo::AddToLockList(const char* pName)
 {
     if (!pName || mLockList->GetElementByName(pName)) return;
@@ -95,6 +128,7 @@
     mLockList->ClearList();
 }
 
+// True for any lock held, one that holds back a single instruction included.
 bool VuduriVovo::AreControlsLocked() const
 {
     return mLockList->GetListSize() > 0;
@@ -119,8 +153,10 @@
     // The first-person level, a room-graph level too, takes its input elsewhere.
     MirefellLevel* rLevel = MirefellLevel::Fetch();
     if (!rLevel || rLevel->GetType() != MirefellLevel::cxTypeCode) return;
-    // A menu over the level had this tick's input; its keys and clicks are not moves.
-    if (rLevel->DidMenuTakeInput()) {
+    // A menu over the level had this tick's input, or a lock holds back every
+    // instruction: the keys and clicks are not moves, and a click begun before or
+    // meanwhile does not count once the controls are free again.
+    if (rLevel->DidMenuTakeInput() || AreAllInstructionsLocked(mLockList)) {
         mClickStartX = cxNoClick;
         mClickStartY = cxNoClick;
         return;
@@ -130,6 +166,8 @@
 
     for (const KeyInstruction& rKey : cxKeyInstructions) {
         if (!rControls->IsFirstPress(rKey.mControl)) continue;
+        // A locked key is passed over, so another one pressed in this tick still counts.
+        if (IsInstructionLocked(mLockList, rKey.mInstruction)) continue;
         Actor::xInstruction = rKey.mInstruction;
         return;
     }
@@ -142,8 +180,9 @@
         mClickStartY = tMouseY;
     } else if (rControls->IsFirstRelease("MouseLft")) {
         const int tInstruction = rLevel->EmulateClick(mClickStartX, mClickStartY, tMouseX, tMouseY);
-        if (tInstruction != -1) Actor::xInstruction = tInstruction;
-        else rLevel->ExplainDimmedClick(mClickStartX, mClickStartY, tMouseX, tMouseY);
+        // A click on a locked move does nothing; the room does have that way.
+        if (tInstruction == -1) rLevel->ExplainDimmedClick(mClickStartX, mClickStartY, tMouseX, tMouseY);
+        else if (!IsInstructionLocked(mLockList, tInstruction)) Actor::xInstruction = tInstruction;
     }
 }
 
